Occluder's grid lists a face in every cell that the face's bounding box overlaps. A frame-shaped face is therefore listed in the cells of its opening, and a slanted face in the empty corners of its box. Each lookup in such a cell then has to consider faces that cannot hide any point there. We want a cell to list a face only where the face's outline crosses the cell or the face fills it, so that lookups consider fewer useless candidates. What hides answers must stay the same, including for points on cell borders.

fillCells takes each cover, computes the first and last cell of its bounding box with cellOf on both axes, and pushes the cover's index into every cell of that rectangle. The actual loops play no part in this. The box is a safe choice, because a cover cannot contain a point outside its own box, but it is a coarse one whenever the outline is far from an upright rectangle.

Two shapes suffer most. A face with an inner loop covers nothing inside that loop, because the containment test is even-odd over all loops, yet the cells of the opening still list the face. A triangle or a slanted quadrangle leaves corners of its box empty, and the cells there list it too. In pictorial views most upright rectangles turn into slanted quadrangles, so this is probably the common case. The header describes the cell lists as the covers that touch each cell, which is closer to what I want than to what the box gives.

Take 16 covers whose joint box runs from 0 to 40 on both axes. The square root of 16 gives 4 cells per side, each 10 wide. Let one cover be a frame with an outer square from 0 to 40 and an inner square from 5 to 35. Today its index goes into all 16 cells. The four middle cells, which together span 10 to 30 on both axes, lie wholly inside the opening, so a lookup at (20, 20) meets a candidate that cannot hide the point.

The rule I want rests on a simple fact: if no edge of any loop passes through a cell, the whole cell is either inside or outside the face. A crossed cell must therefore list the cover, and an uncrossed cell needs a single containment test at its centre to decide. Nothing is lost, since a cell that is neither crossed nor inside holds no point that the cover contains.

I could test every cell of the box against every edge, but for a large face on a fine grid that multiplies up to 4096 cells by the edge count. Instead I go row by row. markCrossed clips each edge to one row and marks the span of cells between the x where the edge enters the row and the x where it leaves. Adjacent unmarked cells in a row have no edge between them, so they share one state, and contains runs only at the first cell of each such run.

Working in grid positions keeps this simple. gridPosition turns a coordinate into a number of cells from the lower edge, so row y spans y to y + 1 and a cell centre is its index plus 0.5. cellAt clamps a position and converts it to an index. cellOf becomes a composition of the two, with the same arithmetic in the same order, so filing and lookup share one formula and cannot drift apart.

Rounding is the real risk. A point that lies almost exactly on a cell border may be looked up in one cell while an edge through the same place is computed to lie just inside the neighbour. If the cover were then missing from the point's cell, hides would answer false where it answers true today. I widen the row and the span of each edge by slack, a millionth of a cell. That is far more than the rounding of double arithmetic at ordinary drawing coordinates, and it costs at most a few extra entries. A vertical edge at grid position 2, for example, marks both cell 1 and cell 2.

Horizontal edges need care because the crossing formula divides by the height difference. I order the ends of each edge by y and interpolate only when the lower end is below the row or the upper end is above it. An edge that reaches the row and also extends beyond it has a height greater than zero, so the division is safe. A horizontal edge inside the row takes neither branch and marks everything between its two ends, which is exactly the set of cells it touches.

In the frame example, the loops become squares from 0 to 4 and from 0.5 to 3.5. In row 1 the vertical edges mark cells 0 and 3. Cell 1 starts an unmarked run, contains at (1.5, 1.5) returns false because the centre is inside both loops, and cell 2 reuses that result. The frame ends up in 12 cells instead of 16, and the lookup at (20, 20) no longer meets it. Without the inner loop the same centre test returns true, so a solid square stays in all 16 cells.

A triangle with corners (0, 0), (40, 0) and (0, 40) shows the slanted case in the same grid. Today it also occupies 16 cells. With the new rule the three cells furthest beyond the slanted edge, among them the one that holds (35, 35), drop out and 13 remain. The slanted edge passes exactly through the cell corner at (10, 30), and slack makes the cells that meet at that corner list the triangle.

The price is more work in the constructor, because each cover now visits its edges at least once per row of its box and copies its loops into grid positions. Small covers span only a row or two, so the extra is modest for them. I expect many points to be tested against one Occluder, which would favour cheap lookups, but the balance should be measured on a large drawing.

The order of indices within a cell stays ascending, and the box still limits which rows and columns are considered. A loop without corners marks nothing, because the edge loop does not run for it. The public interface and the private members keep their types, so other code has nothing to adapt. The comments on fillCells and at the top of the file that describe the filing do need to match the new rule.

A test can pin this only through hides, since the cells are private. It should place a frame and a triangle among enough small faces to get several cells per side, then check points in the opening, in the empty corner, in the solid parts and exactly on cell borders. Comparing those answers with an Occluder built from a single face, which has only one cell, would catch a cover missing from a cell where it belongs.

@@ -2,9 +2,10 @@
  * Answers whether any of a set of faces lies in front of a point as a camera sees it. The
  * constructor keeps only faces whose normal points along the camera's toward direction and turns
  * each into a Cover: its seen loops, its bounding box and a plane giving depth from seen x and y.
- * Then fillCells buckets the covers into a square grid over their joint box. hides projects the
- * point, looks up its single cell and tests only that cell's covers. Every cover must be added
- * before fillCells runs, since the grid's box is the union of the covers' boxes.
+ * Then fillCells buckets the covers into a square grid over their joint box, filing a cover only in
+ * the cells that its outline crosses or that it fills. hides projects the point, looks up its
+ * single cell and tests only that cell's covers. Every cover must be added before fillCells runs,
+ * since the grid's box is the union of the covers' boxes.
  */
 #include "dev/catalog/drawings/views/Occluder.h"
 
@@ -19,6 +20,23 @@
 {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far beyond a cell, in cells, an edge still counts as touching it. This absorbs rounding, so
+// that a point on a cell's border finds every cover that contains it.
+constexpr double slack = 1e-6;
+
+// The position of a value along one side of the grid, counted in cells from the lower edge.
+double gridPosition(double value, double lower, double upper, std::size_t cells)
+{
+    return (value - lower) / (upper - lower) * static_cast<double>(cells);
+}
+
+// The cell that holds a grid position, clamped so the upper edge falls in the last cell: with 4
+// cells, position 3.5 lands in cell 3 and position 4 also in cell 3.
+std::size_t cellAt(double position, std::size_t cells)
+{
+    return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(cells) - 1));
+}
 
 // Even-odd test over all loops at once, so a point inside an inner loop counts as outside. An edge
 // flips the state when it straddles the point's height and crosses to the point's right.
@@ -36,6 +54,31 @@
                 inside = !inside;
         }
     return inside;
+}
+
+// Marks the cells of one grid row that an edge of the loops touches. The loops are in grid
+// positions, so the row reaches from its index to the next one.
+void markCrossed(const std::vector<std::vector<dwg::Point2>>& loops, std::size_t row,
+                 std::vector<bool>& crossed)
+{
+    const double bottom = static_cast<double>(row) - slack;
+    const double top = static_cast<double>(row + 1) + slack;
+    for (const auto& loop : loops)
+        for (std::size_t i = 0, previous = loop.size() - 1; i < loop.size(); previous = i++) {
+            const bool rises = loop[previous].y < loop[i].y;
+            const dwg::Point2& a = rises ? loop[previous] : loop[i];
+            const dwg::Point2& b = rises ? loop[i] : loop[previous];
+            if (b.y < bottom || a.y > top)
+                continue;
+            // Clip the edge to the row. Only an edge that reaches beyond the row is interpolated,
+            // and such an edge is never horizontal, so the divisions never meet zero.
+            const double enter =
+                a.y < bottom ? a.x + (b.x - a.x) * (bottom - a.y) / (b.y - a.y) : a.x;
+            const double leave = b.y > top ? a.x + (b.x - a.x) * (top - a.y) / (b.y - a.y) : b.x;
+            const std::size_t last = cellAt(std::max(enter, leave) + slack, crossed.size());
+            for (std::size_t x = cellAt(std::min(enter, leave) - slack, crossed.size()); x <= last; ++x)
+                crossed[x] = true;
+        }
 }
 
 } // namespace
@@ -86,27 +129,42 @@
 void Occluder::fillCells()
 {
     // The grid has about the square root of the cover count as cells per side, kept between 1 and
-    // 64: 100 covers give 10 by 10, and 5000 give 64 by 64. Each cover's index goes into every
-    // cell its box overlaps.
+    // 64: 100 covers give 10 by 10, and 5000 give 64 by 64. Each cover's index goes into the cells
+    // of its box that its outline crosses or that lie wholly inside it.
     const double side = std::sqrt(static_cast<double>(m_covers.size()));
     m_cellsPerSide = static_cast<std::size_t>(std::clamp(side, 1.0, 64.0));
     m_cells.resize(m_cellsPerSide * m_cellsPerSide);
+    std::vector<bool> crossed;
     for (std::size_t i = 0; i < m_covers.size(); ++i) {
         const Cover& cover = m_covers[i];
+        auto loops = cover.loops;
+        for (auto& loop : loops)
+            for (dwg::Point2& corner : loop)
+                corner = {gridPosition(corner.x, m_lower.x, m_upper.x, m_cellsPerSide),
+                          gridPosition(corner.y, m_lower.y, m_upper.y, m_cellsPerSide)};
+        const std::size_t firstX = cellOf(cover.lower.x, m_lower.x, m_upper.x);
         const std::size_t lastX = cellOf(cover.upper.x, m_lower.x, m_upper.x);
         const std::size_t lastY = cellOf(cover.upper.y, m_lower.y, m_upper.y);
-        for (std::size_t y = cellOf(cover.lower.y, m_lower.y, m_upper.y); y <= lastY; ++y)
-            for (std::size_t x = cellOf(cover.lower.x, m_lower.x, m_upper.x); x <= lastX; ++x)
-                m_cells[y * m_cellsPerSide + x].push_back(i);
+        for (std::size_t y = cellOf(cover.lower.y, m_lower.y, m_upper.y); y <= lastY; ++y) {
+            crossed.assign(m_cellsPerSide, false);
+            markCrossed(loops, y, crossed);
+            // No edge separates neighbouring cells that are not crossed, so they are all inside or
+            // all outside, and the centre of the first one decides for the whole run.
+            bool inside = false;
+            for (std::size_t x = firstX; x <= lastX; ++x) {
+                if (!crossed[x] && (x == firstX || crossed[x - 1]))
+                    inside = contains(loops, {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5});
+                if (crossed[x] || inside)
+                    m_cells[y * m_cellsPerSide + x].push_back(i);
+            }
+        }
     }
 }
 
 std::size_t Occluder::cellOf(double value, double lower, double upper) const
 {
-    const double cells = static_cast<double>(m_cellsPerSide);
-    // Maps a value to its cell, clamped so the upper edge falls in the last cell: with lower 0,
-    // upper 10 and 4 cells, 7.5 lands in cell 3 and 10 also in cell 3.
-    return static_cast<std::size_t>(std::clamp((value - lower) / (upper - lower) * cells, 0.0, cells - 1));
+    // With lower 0, upper 10 and 4 cells, 7.5 lands in cell 3 and 10 also in cell 3.
+    return cellAt(gridPosition(value, lower, upper, m_cellsPerSide), m_cellsPerSide);
 }
 
 bool Occluder::hides(const Vector3& point) const
